Setting up a flipbook driver a second time leaves it in a mixed state. It takes another user of a shared sampler without giving back the one it held, so the sampler's entry outlives every driver. Keys missing from the new table keep the old table's values, bindings pile up, and the clock, loop count, done flag and exposure carry over. A repeated setup should behave like a first one: defaults for missing keys, a fresh clock and exposure, and one user per driver. A driver that keeps its URI should keep its current sampler. Whether it is stopped should not change.

The trouble sits in `setup`, which is written as if it runs once per driver. It computes `m_uriHash`, finds or makes a container, adds a user and stores the result in `m_container`. Nothing there looks at what `m_container` held before. On a fresh driver that is harmless, because the member is empty. On a driver that is already set up, the earlier container is simply overwritten, and its `users` count still includes a driver that no longer refers to it.

The same URI shows this most plainly. The first `setup` makes the container with `users` at 1. A second `setup` with the same table finds that container current and increments `users` to 2, although there is still one driver. `onDestroy` then takes one off, sees 1 rather than 0, and leaves the map entry in place. The driver resets its own pointer, but the map's `shared_ptr` keeps the sampler, and probably its loaded flipbook, for the rest of the process.

A changed URI leaks in a slightly different way. Suppose the driver goes from URI A to URI B. The container of A keeps `users` at 1 and its entry stays, while B gets a container with `users` at 1. `onDestroy` looks up the current `m_uriHash`, which is now B's, so it can only erase B's entry. No driver is left that could ever give A back, so A's count is wrong for good.

The settings have a matching problem. `setup` does not reset `m_settings` before it starts on the table, and the reading further down probably writes straight into that member, with the bindings appended one by one. The comment on the string reader says that a missing `animName`, `mat` or `uri` keeps its "not_set" default, and that holds only when the member still contains its defaults. The header promises defaults for missing keys too, so assigning a fresh `Settings()` first makes both statements true for a repeated call.

The clock state belongs to the old table as well. `m_time`, `m_loopCount` and `m_done` describe progress through a frame range that the new table may not even share, and a driver that had finished would report itself done before its new animation has begun. I reset these three at the top of `setup`, next to the settings. For a driver on its first `setup` they already have these values, so nothing differs there.

The exposure pair needs the same treatment for a less obvious reason. `onUpdate` samples only when `m_exposure` differs from `m_previousExposure`. If the old flipbook stopped at exposure 5 and the first update after a new `setup` also gives 5, the present code compares 5 with 5 and never asks the new sampler for anything. With both members back at 0, the comparison is 5 against 0, and the new flipbook is sampled, provided it has loaded.

One consequence of that remains on purpose. If the first update after `setup` gives exposure 0, it is compared with 0 and samples nothing, exactly as on a newly created driver. Making a repeated `setup` sample where a first one does not would be a second rule for the same call. I keep the comparison as it is and only reword the comment, because "the initial 0" should now mean the value `setup` leaves behind.

For the container, the order of taking and giving back matters. Releasing the old one first looks natural, but a sole user that keeps its URI would drop `users` to 0, erase the entry, and then make a new container for the same hash. That would mean a new sampler and a new handle, and scripts holding the old handle would lose it. So I take the new container first and then give back the old one. With the same URI the count goes from 1 to 2 and back to 1, and the sampler stays.

This needs the earlier hash and container to be remembered before `m_uriHash` is overwritten. I keep both in locals. The local `shared_ptr` also keeps the old container alive until `setup` returns, and by then `m_sampler` points into the new container. There is therefore no moment after the release at which the driver's raw sampler pointer refers to a freed object.

Giving a user back now happens in two places, `setup` and `onDestroy`, so the rules should be written once. I move them into a function in the anonymous namespace that receives the hash and the container, and I do the same with the find-or-make half, so that `setup` reads as take, then give back. Both can be free functions because `SamplerContainer` is public in the driver's header. Private member functions would need new declarations in that header, which this work has no other reason to touch.

The stale case deserves a check. A container whose handle went with an earlier story's objects is not reused, so a repeated `setup` on the same hash makes a new container and overwrites the entry. The old one is then released: its count reaches 0, but the entry points to the new container, and the identity test keeps it from being erased. That is the test `onDestroy` already makes today, so it carries over unchanged. Other drivers still on the stale container keep it through their own `shared_ptr`.

Sharing between drivers also works out. If two drivers use A and one moves to B, A goes from 2 to 1 and stays in the map, while B has 1. When the remaining driver is destroyed, A reaches 0 and its entry goes. I leave `m_stopped` alone in `setup`, because it is set from outside through `setStopped` and is not part of the table. A running driver keeps running with its new settings, and a stopped one stays stopped.

The production call in the actor bindings probably sets up each new driver once, so it gets the same settings, sampler and counts as before. `onDestroy` keeps its early return for a driver without a container, and `m_container` and `m_sampler` are cleared after the release as they are now. Resource creation is the same sequence as before: the package check, `make`, then `setFlipbookHandle`, with an empty handle when there is no manager or the URI is refused.

A test should set up one driver twice with the same table and expect `getUserCount` to be 1, the same `getSampler()` pointer, and 0 after `onDestroy`, with `getSharedSamplerCount` back at its starting value. A second case should move a driver from one URI to another and expect 0 users for the first and 1 for the second. A third should follow a full table with a sparse one, and check that the bindings hold only the new list, missing keys show their defaults and `isDone()` is false.

@@ -2,7 +2,8 @@
  * Keeps one FlipbookSampler per hashed settings URI in a process-wide map and drives it from each
  * component's own clock. setup reads the script's table into Settings, then either joins the map's
  * current container for that hash or makes a new one and loads the flipbook resource into its
- * sampler. onUpdate turns the clock's frame into an exposure and samples when it changes, and
+ * sampler. Setting a driver up again resets its settings and clock and gives back the user it held
+ * before. onUpdate turns the clock's frame into an exposure and samples when it changes, and
  * advanceClock applies the wrap modes. onDestroy gives the user back and erases the map entry once
  * none remain.
  */
@@ -36,6 +37,49 @@
     return s_map;
 }
 
+// Adds a user to the hash's container, making it (with the flipbook of uriText) when the map has
+// no current one.
+std::shared_ptr<SGFlipbookDriver::SamplerContainer> acquireContainer(u32 uriHash, const String& uriText)
+{
+    auto& map = samplerMap();
+    auto found = map.find(uriHash);
+    // A container whose handle went with an earlier story's objects is not reused.
+    if (found != map.end() && found->second->isCurrent())
+    {
+        ++found->second->users;
+        return found->second;
+    }
+    auto container = std::make_shared<SGFlipbookDriver::SamplerContainer>();
+    container->users = 1;
+    ResourceHandle handle;
+    Uri uri;
+    ResourceManager* manager = EngineLocator::m_cachedResourceMgr;
+    // Without a resource manager, or for a URI the package check refuses, the sampler keeps a
+    // default-constructed ResourceHandle.
+    if (manager && LUtilUri::toPackageUri(uriText, uri))
+        handle = manager->make(uri, FlipbookResource::_RTTI()->hash);
+    container->getSampler()->setFlipbookHandle(handle);
+    // Overwrites any stale entry; drivers still holding the stale container keep it alive
+    // through their own shared_ptr.
+    map[uriHash] = container;
+    return container;
+}
+
+// Takes one user off the container and erases its map entry once none remain.
+void releaseContainer(u32 uriHash, const std::shared_ptr<SGFlipbookDriver::SamplerContainer>& container)
+{
+    // The count never drops below 0, and the entry is erased only while it still points to this
+    // container rather than a newer one.
+    if (container->users > 0)
+        --container->users;
+    if (container->users > 0)
+        return;
+    auto& map = samplerMap();
+    auto found = map.find(uriHash);
+    if (found != map.end() && found->second == container)
+        map.erase(found);
+}
+
 // Only a present key overwrites out, so a missing animName, mat or uri keeps its "not_set"
 // default.
 void readString(lua_State* L, const char* key, String& out)
@@ -72,6 +116,15 @@
 
 void SGFlipbookDriver::setup(lua_State* L, const LReference* table)
 {
+    // A driver set up again starts over: nothing of an earlier table, its clock or its exposure
+    // stays. m_stopped is not the table's, so it is left as it is.
+    m_settings = Settings();
+    m_time = 0.0f;
+    m_loopCount = 0;
+    m_done = false;
+    m_exposure = 0;
+    m_previousExposure = 0;
+
     if (L && table && table->isSet())
     {
         table->push();
@@ -123,32 +176,15 @@
         lua_pop(L, 1);
     }
 
+    const u32 previousHash = m_uriHash;
+    const std::shared_ptr<SamplerContainer> previous = m_container;
     // Drivers whose table has no uri all hash "not_set", so they share one container.
     m_uriHash = hashstr(m_settings.uri.c_str());
-    auto& map = samplerMap();
-    auto found = map.find(m_uriHash);
-    // A container whose handle went with an earlier story's objects is not reused.
-    if (found != map.end() && found->second->isCurrent())
-    {
-        m_container = found->second;
-        ++m_container->users;
-    }
-    else
-    {
-        m_container = std::make_shared<SamplerContainer>();
-        m_container->users = 1;
-        ResourceHandle handle;
-        Uri uri;
-        ResourceManager* manager = EngineLocator::m_cachedResourceMgr;
-        // Without a resource manager, or for a URI the package check refuses, the sampler keeps a
-        // default-constructed ResourceHandle.
-        if (manager && LUtilUri::toPackageUri(m_settings.uri, uri))
-            handle = manager->make(uri, FlipbookResource::_RTTI()->hash);
-        m_container->getSampler()->setFlipbookHandle(handle);
-        // Overwrites any stale entry; drivers still holding the stale container keep it alive
-        // through their own shared_ptr.
-        map[m_uriHash] = m_container;
-    }
+    // Taken before the earlier container is given back, so that a sole user keeping its URI keeps
+    // its current sampler and the handle scripts have to it.
+    m_container = acquireContainer(m_uriHash, m_settings.uri);
+    if (previous)
+        releaseContainer(previousHash, previous);
     m_sampler = m_container->getSampler();
     m_container->setUp = true;
     m_container->shared = false;
@@ -162,8 +198,8 @@
     // Example: frameStartOffset 2, frame 5 and frameOffset -10 sum to -3, which clamps to exposure
     // 0.
     m_exposure = u32(std::max(m_settings.frameStartOffset + frame + m_settings.frameOffset, 0));
-    // Samples only when the exposure changes, so a first update at exposure 0, against the initial
-    // 0, samples nothing.
+    // Samples only when the exposure changes, so a first update after setup at exposure 0, against
+    // the 0 that setup leaves, samples nothing.
     if (m_exposure != m_previousExposure && m_sampler && m_sampler->getFlipbook())
         m_sampler->sampleByExposure(m_exposure);
     m_previousExposure = m_exposure;
@@ -221,17 +257,7 @@
     m_settings.bindings.clear();
     if (!m_container)
         return;
-    // The count never drops below 0, and the entry is erased only while it still points to this
-    // container rather than a newer one.
-    if (m_container->users > 0)
-        --m_container->users;
-    if (m_container->users == 0)
-    {
-        auto& map = samplerMap();
-        auto found = map.find(m_uriHash);
-        if (found != map.end() && found->second == m_container)
-            map.erase(found);
-    }
+    releaseContainer(m_uriHash, m_container);
     m_container.reset();
     m_sampler = nullptr;
 }
